After a test calls `stop()` on a node, `wait_exit` returns no status, which is the same answer it gives for a time-out with the process still running. A test therefore cannot tell whether the node shut down cleanly, had already crashed, or had to be killed. After `stop()`, `wait_exit` should report how the node ended, in the same form as for a node that ends by itself.

`stop()` sends SIGTERM and polls `waitpid` up to 50 times with 100 ms between the attempts, then falls back to SIGKILL and a blocking `waitpid`. Both `waitpid` calls pass `nullptr` for the status, so the kernel's only copy of it is discarded when the process is reaped. `stop()` then sets `pid_` to -1 and leaves `exit_status_` empty. A later `wait_exit` finds neither a stored status nor a valid pid and returns `std::nullopt`. Its callers take that value to mean that the time ran out and the process is still running, which is false here.

Take a node that handles SIGTERM and exits with 0. Today `stop()` followed by `wait_exit()` gives `std::nullopt`; with the new lines it gives 0. Now take a node that had already died of SIGABRT, signal 6, before the test called `stop()`. The first `waitpid` reaps it and its status is lost, so the crash looks like any other stop. With the new lines `wait_exit()` gives 134, which is 128 + 6. A node that ignores SIGTERM until it is killed gives 137.

I could add a status variable to the existing polling loop, but that loop would then repeat what `wait_exit` already does: poll with `WNOHANG`, clear `pid_` and store the converted status. `signal_and_wait` sends a signal and then waits in the same way, so `stop()` can call it with SIGTERM and 5 seconds and return as soon as it yields a status. The grace period stays at about 5 seconds. The polling step becomes the 20 ms of `wait_exit` instead of 100 ms, so `stop()` may return slightly sooner after the node ends.

The SIGKILL branch keeps its blocking `waitpid`, because it should last until the process is reaped and not until some deadline. It now needs the same conversion from raw status to number, so I move that expression into a small helper, `exit_number`, which both places use. The branch stores a status only when `waitpid` returns `pid_`. Otherwise a failed call would leave `status` at its initial 0 and be recorded as a clean exit. If the node ends by itself just before SIGKILL arrives, the kernel still hands over the node's own status, and that is what gets stored. If `wait_exit` has already collected the status, `pid_` is -1 and `stop()` returns at once, so the stored value is not overwritten.

The comment on `stop()` says that the status is not kept, so it has to change, and the one on `wait_exit` should mention that `stop()` stores a status too. A test should pin down three cases, each calling `wait_exit` after `stop()`: a program that exits by itself on SIGTERM, one that ignores SIGTERM and gives 137, and one that ended with a known code before `stop()` was called. Calling `wait_exit` a second time should give the same number again.

@@ -50,6 +50,10 @@
 constexpr std::streamoff LOG_TAIL_BYTES = 32 << 10;
 // Logs kept of nodes stopped during one test; a test that starts more shows the latest ones.
 constexpr std::size_t ENDED_LOGS_KEPT = 32;
+
+// What wait_exit reports for a status from waitpid: the exit code, or 128 + the signal that ended
+// the process.
+int exit_number(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 // The last lines of a log file.
 std::string log_tail(const fs::path& path) {
@@ -246,27 +250,22 @@
     it->second.label = std::move(label);
 }
 
-// Gives the node about 5 seconds (50 rounds of 100 ms) after SIGTERM, then kills it and waits
-// until it is reaped. Setting pid_ to -1 makes further calls do nothing. The exit status is not
-// kept here; only wait_exit records one.
+// Gives the node about 5 seconds after SIGTERM, then kills it and waits until it is reaped. Either
+// way the exit status is stored, so that a later wait_exit tells how the node ended, also when it
+// had crashed before this call. With pid_ at -1 further calls do nothing.
 void NodeProcess::stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (signal_and_wait(SIGTERM, std::chrono::seconds(5))) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  // Without this check a failed waitpid would be stored as a clean exit.
+  if (::waitpid(pid_, &status, 0) == pid_) exit_status_ = exit_number(status);
   pid_ = -1;
 }
 
-// The status can be collected from the kernel just once, so it is stored and returned again on
-// later calls. The process is checked at least once even with a time-out of zero. A node ended by
-// SIGKILL (9) gives 137.
+// The status can be collected from the kernel just once, so it is stored, here or in stop(), and
+// returned again on later calls. A process not yet reaped is checked at least once even with a
+// time-out of zero. A node ended by SIGKILL (9) gives 137.
 std::optional<int> NodeProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (exit_status_) return exit_status_;
   if (pid_ <= 0) return std::nullopt;
@@ -275,7 +274,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exit_status_ = exit_number(status);
       return exit_status_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
